The delimited-text cases check their expected records only against the program's own conversion, so a wrong expectation and a matching bug could agree unnoticed. Have Python's csv module confirm each case's expected records from the source file too, honouring the file's own mark and start row.

The loop over `cases` goes straight into the loop over `ways`, so no independent reader confirms a case's `Expected` records before the program is run on the source. Those records are written by hand, and the rule behind them is subtle: one mark at the very start of the file belongs to the file, while any other mark is data. If I misjudge that rule and the program has the same misjudgement, the test passes.

Python's csv module is the natural peer, and `CsvRows` already drives it, but only for files where a leading mark must stay visible. It always opens the file as `utf-8` and always reads from the first line. I give it an encoding and a start row, with defaults of `utf-8` and `1`, so a call with only a path still yields the same records. `PythonCsvRecords` in the test support also takes an encoding, but it has no parameter for a start row, so it does not fit a case that begins on a later line. Lines are cut before `csv.reader` sees them, which is right as long as the skipped lines are plain ones and not part of a quoted value.

Take a source that holds two marks, then `id,text`, and a second line `1,a`. Read as `utf-8`, as `CsvRows` does now, the first cell is U+FEFF twice followed by `id`. Read as `utf-8-sig`, it is U+FEFF once followed by `id`, because that codec drops a single mark. For a source with a marked `title` line followed by a marked `id,text` line, start row 2 drops the whole first line, and the first cell is again U+FEFF followed by `id`.

The peer check depends on the case and not on the way of reading, so it runs once per case, ahead of the `ways` loop. It has its own block, so its `dir` and `source` do not clash with those inside that loop, and its own `SCOPED_TRACE` names the case. I use `EXPECT_EQ`, so that a disagreement with Python is reported and the conversions still run. The two results together then show whether the expectation or the program is at fault.

@@ -43,13 +43,16 @@
     return rows;
 }
 
-// The records of a UTF-8 CSV file, header first; a mark at its start would
-// stay in the first cell.
-TRows CsvRows(const QString& path) {
+// The records of a UTF-8 CSV file from the line startRow on, header first. A
+// mark at the file's start stays in the first cell with the encoding "utf-8";
+// "utf-8-sig" drops that one mark.
+TRows CsvRows(const QString& path, const QString& encoding = QStringLiteral("utf-8"),
+              const QString& startRow = QStringLiteral("1")) {
     return PyRows(QStringLiteral("import csv,json,sys\n"
-                                 "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
-                                 "    print(json.dumps(list(csv.reader(f))))\n"),
-                  {path});
+                                 "with open(sys.argv[1], newline='', encoding=sys.argv[2]) as f:\n"
+                                 "    lines = f.readlines()[int(sys.argv[3]) - 1:]\n"
+                                 "    print(json.dumps(list(csv.reader(lines))))\n"),
+                  {path, encoding, startRow});
 }
 
 struct TCsvRun {
@@ -118,6 +121,15 @@
                         {"quoted values over lines", "-1", nullptr},
                         {"read ahead", "0", "1:7:3"}};
     for (const Case& c : cases) {
+        {
+            // Python's csv module reads the same records from the source itself.
+            SCOPED_TRACE(c.Name);
+            TempDir dir;
+            const QString source = dir.File(QStringLiteral("in.csv"));
+            WriteBytes(source, c.Text);
+            const TRows python = CsvRows(source, QStringLiteral("utf-8-sig"), QLatin1String(c.StartRow));
+            EXPECT_EQ(python, c.Expected) << Show(python);
+        }
         for (const Way& w : ways) {
             SCOPED_TRACE(std::string(c.Name) + ", " + w.Name);
             TempDir dir;
